The status tests barely cover damaged status data. When one report cannot be decoded, no test shows that a report after it still takes effect. The short-data test never ends the data in the middle of a value. Please cover both cases, so that one bad or incomplete value cannot silently cost the user other settings or put an invented input into the image.

The undecodable-report test puts "1" at offset 132, which gives the report "007B01". It counts one undecoded report, expects `kStatusReportCount - 1` applied ones and checks that number 529 stays 0. The rest of the data is zeros, so the test never looks at a setting that a later report should have changed. It also ignores the `applied` field of the failed report, although the sink receives that field. The count suggests that processing continues, but it does not prove that a later value reaches the image.

The short-data test keeps 12 characters. The input value "05" at offset 9 occupies positions 9 and 10, so it is complete, and number 1 becomes 5. Data that stops between those two characters is the harder case. The contract of `ExpandStatusFrame` says that a report whose value characters lie beyond the end of the data is left out rather than made up. An expansion that checked only the start of the value would still satisfy the present short-data checks.

For the first gap I extend the existing test instead of adding a near copy, because it already isolates the bad report. Adding "5" at offset 8 gives a power report, which should come after the MULTI CH report in the fixed order. With the old data, the only image value the test checks is 529, which must be 0. With the new data it also expects 12 to be 1, 13 to be 0 and 14 to be 1, and it expects `r.applied` to be false for "007B01". The existing checks on the frame, the counts and 529 remain.

For the second gap I use a separate test, since its starting image matters. It sets number 1 to 3 first, a value that differs both from the 5 in the uncut data and from a zero read out of a missing character. `substr(0, 10)` then keeps the "5" at offset 8 and only the "0" at offset 9. The expected result is that no report begins with STX and "0021", number 1 is still 3, and the power values 1, 0 and 1 are in the image. Checking the frames as well as the image matters, because a malformed input report could reach the sink without changing number 1.

I do not fix the number of reports that ten characters produce, because that would tie the test to the layout of unrelated fields. Comparing the return value with the number of frames the sink saw is enough: whatever is left out should not reach the sink, and whatever does reach it should be applied. Both cases use `kLinkRealTime`, like most of the tests around them, and the only functions they newly call are `SetParameter` and `StartsWith`, from headers the program already provides. The production code should already meet these expectations, so nothing else has to change.

@@ -95,12 +95,15 @@
 
 TEST(StatusApply, ReportsTheStatusCannotDecodeAreLeftOut) {
   // "007B01" is no MULTI CH report: it reaches the sink undecoded and changes nothing.
+  // The power report, which comes after it, still lands.
+  const std::string dataWithBadMultiCh = StatusDataWith({{132, "1"}, {8, "5"}});
   model::ParameterImage image = DefaultImage();
   int undecoded = 0;
   const int applied =
-      ApplyStatusData(StatusDataWith({{132, "1"}}), image, model::kLinkRealTime, [&](const StatusReport& r) {
+      ApplyStatusData(dataWithBadMultiCh, image, model::kLinkRealTime, [&](const StatusReport& r) {
         if (!r.result.decoded) {
           ++undecoded;
+          EXPECT_FALSE(r.applied);
           EXPECT_EQ(r.frame,
                     "\x02"
                     "007B01"
@@ -110,6 +113,9 @@
   EXPECT_EQ(undecoded, 1);
   EXPECT_EQ(applied, kStatusReportCount - 1);
   EXPECT_EQ(model::GetParameter(image, 529), ParameterValue(0));
+  EXPECT_EQ(model::GetParameter(image, 12), ParameterValue(1));
+  EXPECT_EQ(model::GetParameter(image, 13), ParameterValue(0));
+  EXPECT_EQ(model::GetParameter(image, 14), ParameterValue(1));
 }
 
 TEST(StatusApply, AShortStatusFrameAppliesWhatItHolds) {
@@ -121,5 +127,27 @@
   EXPECT_EQ(ApplyStatusFrame("\x12", image, model::kLinkRealTime), 0);
 }
 
+TEST(StatusApply, AReportWhoseValueIsCutOffIsLeftOut) {
+  // The data ends after the first of the two input characters: no input report is made
+  // up from the half that is there, while the complete power value before it still lands.
+  const std::string cutData = StatusDataWith({{8, "5"}, {9, "05"}}).substr(0, 10);
+  model::ParameterImage image = DefaultImage();
+  ASSERT_TRUE(model::SetParameter(image, 1, 3));
+  std::vector<std::string> reports;
+  const int applied = ApplyStatusData(cutData, image, model::kLinkRealTime,
+                                      [&](const StatusReport& r) { reports.push_back(r.frame); });
+  EXPECT_EQ(static_cast<std::size_t>(applied), reports.size());
+  for (const std::string& frame : reports) {
+    EXPECT_FALSE(StartsWith(frame,
+                            "\x02"
+                            "0021"))
+        << frame;
+  }
+  EXPECT_EQ(model::GetParameter(image, 1), ParameterValue(3));
+  EXPECT_EQ(model::GetParameter(image, 12), ParameterValue(1));
+  EXPECT_EQ(model::GetParameter(image, 13), ParameterValue(0));
+  EXPECT_EQ(model::GetParameter(image, 14), ParameterValue(1));
+}
+
 }  // namespace
 }  // namespace tw::comm
